The classroom churn test promises more than it verifies. A received message is judged only by its leading number, so a broadcast that arrives cut short still passes. The roster is compared with the connected students only by count, so a wrong address goes unnoticed. A message that the splitter holds back, or one still travelling when the run ends, is not missed at all. The test should fail in each of these cases, and stop at the first student whose stream is wrong. The sequence of random events and the existing minimum of checked messages should stay as they are.

This test exists to show that a student hears the broadcasts sent while it is connected, in order and whole, and that the roster lists exactly the connected students. The present checks cover the order, but they are too weak for the rest. A defect in the splitter or the roster could break one of those promises and the test would still pass, so I treat this as a bug in the test's own logic.

The first weakness is `std::stoi(message)`. It reads the digits at the front and ignores what follows, and `heard` keeps only that integer. Suppose broadcast 12 goes out as "12 xxxx" and the splitter returns "12 x". Today both give 12, and `check` is satisfied as long as 12 is the expected number. The sizes vary from 0 to 4000 filler characters, yet nothing ever looks at the filler.

To compare whole messages, the test has to remember what was sent. I replace the `broadcasts` counter with a vector, `sent`, that holds the text of each broadcast at its own number. Its size does the counter's job, both for numbering a new broadcast and for setting `first` when a student connects. The message "12 x" is then compared with `sent[12]`, which is "12 xxxx", and the test fails. Another way would be to encode the length in the message and verify that, but comparing with the original text is simpler and also catches altered characters.

With the expected text at hand, a message can be judged the moment it arrives, so `heard` only needs to be a count. The next message must equal `sent[first + heard]`, which covers the order that `check` verifies today as well as the content. A message that arrives when no broadcast is outstanding must fail cleanly rather than index past the end of `sent`, so a bounds assertion comes before the comparison.

The second weakness is timing. If the splitter answers `kNeedMore` although a complete message is waiting, and hands that message over only after more bytes arrive, the numbers still come out in order and nothing fails. `Pending()` makes this checkable, because it reports the bytes held that are not yet part of a message taken by `Next`. Once `Next` has nothing more to give, that number must be smaller than the next unheard broadcast plus its marker. For a next broadcast of "7 xx", that is 4 characters plus the 9 of `kEndMarker`, so 12 pending bytes are fine and 13 mean that a whole message was held back. When the student has heard everything sent so far, the limit becomes 1, which means that nothing may be pending.

The third weakness is the end of the run. The last loop calls `check` on the links as they stand, so bytes still in `unsent` are never delivered, and a missing last broadcast looks the same as one that is still on its way. I deliver the remainder to each student who is still connected, and then require `first + heard` to equal the number of broadcasts. A student who leaves earlier may rightly miss what the network still carried, so this final equality applies only to those who stay.

The roster comparison has the same kind of gap. If 10.0.0.5 and 10.0.0.9 are connected but the roster lists 10.0.0.5 twice, both sides have size 2 and the assertion holds. I compare the addresses themselves instead. The keys of `links` are already in sorted order, so sorting a copy of `Students()` makes the two vectors comparable. I do not assert the order of the roster's lines, because this test promises only which students are listed. Equal vectors also have equal sizes, so the present check is contained in the new one.

Delivery now happens both in the main loop and at the end, so it belongs in one lambda, `deliver`, which takes a link and a number of bytes. A fatal assertion inside a lambda returns only from that lambda, though. Today a failure in `check` therefore lets `leave` erase the link and the steps carry on. After each call to `deliver` I test `HasFatalFailure()` and return from the test, so the first bad stream ends the run instead of being buried under later failures.

I want the random scenario to stay the same. The filler length is still drawn once per broadcast and the piece size once per link and step, in the same order, and the final delivery draws nothing. `messages_checked` still adds up the messages heard by each student, at departure or at the end. The final delivery can only increase that total, so the lower bound of 10000 remains appropriate.

The cost is modest. `sent` keeps each text for the whole run, at most about 4000 characters apiece, which should be acceptable even in a sanitizer build. In exchange, each link no longer stores a vector of numbers. The new expectations rest on the documented behaviour of `Next`, `Pending()` and the roster, so they should hold with the program as it stands.

@@ -21,8 +21,8 @@
 struct StudentLink {
   MessageSplitter splitter;
   std::string unsent;  // bytes the network still carries
-  std::vector<int> heard;
-  int first = 0;  // the first broadcast sent while connected
+  size_t first = 0;  // the first broadcast sent while connected
+  size_t heard = 0;  // how many it has heard since, each compared with what was sent
 };
 
 TEST(ClassroomChurn, TwoHundredStudentsComeAndGoWhileTheTeacherBroadcasts) {
@@ -30,18 +30,32 @@
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   TeacherRoster roster;
   std::map<std::string, std::unique_ptr<StudentLink>> links;  // by address
-  int broadcasts = 0;
+  std::vector<std::string> sent;  // the text of every broadcast, by its number
   long messages_checked = 0;
 
   auto address_of = [](int i) {
     return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
   };
-  auto check = [&](const StudentLink& link) {
-    for (size_t k = 0; k < link.heard.size(); ++k) ASSERT_EQ(link.heard[k], link.first + static_cast<int>(k));
-    messages_checked += static_cast<long>(link.heard.size());
+  // Hands a student the next bytes of its stream. Each message they complete must be the
+  // next broadcast, whole, and none that has arrived in full may be left waiting.
+  auto deliver = [&](StudentLink& link, size_t piece) {
+    link.splitter.Feed(std::string_view(link.unsent).substr(0, piece));
+    link.unsent.erase(0, piece);
+    std::string message;
+    MessageSplitter::Result result;
+    while ((result = link.splitter.Next(message)) == MessageSplitter::Result::kMessage) {
+      const size_t number = link.first + link.heard;
+      ASSERT_LT(number, sent.size());
+      ASSERT_EQ(message, sent[number]);
+      ++link.heard;
+    }
+    ASSERT_EQ(result, MessageSplitter::Result::kNeedMore);
+    const size_t next = link.first + link.heard;
+    const size_t whole = next < sent.size() ? sent[next].size() + kEndMarker.size() : 1;
+    ASSERT_LT(link.splitter.Pending(), whole);
   };
   auto leave = [&](const std::string& address) {
-    check(*links.at(address));
+    messages_checked += static_cast<long>(links.at(address)->heard);
     links.erase(address);
   };
 
@@ -52,7 +66,7 @@
         if (!links.count(address) && !roster.IsBlocked(address)) {
           roster.AddStudent(address);
           links[address] = std::make_unique<StudentLink>();
-          links[address]->first = broadcasts;
+          links[address]->first = sent.size();
         }
         break;
       case 1:  // a student's connection ends by itself, maybe mid-message
@@ -73,25 +87,31 @@
         if (!roster.Blocked().empty()) roster.Unblock(pick(0, static_cast<int>(roster.Blocked().size()) - 1));
         break;
       default: {  // a broadcast of any size up to the cap
-        const std::string text = std::to_string(broadcasts++) + " " + std::string(pick(0, 4000), 'x');
+        const std::string text = std::to_string(sent.size()) + " " + std::string(pick(0, 4000), 'x');
+        sent.push_back(text);
         for (auto& [a, link] : links) link->unsent += text + std::string(kEndMarker);
         break;
       }
     }
     // The network delivers some of what waits, in pieces of any size.
     for (auto& [a, link] : links) {
-      const size_t piece = std::min(link->unsent.size(), static_cast<size_t>(pick(0, 3000)));
-      link->splitter.Feed(std::string_view(link->unsent).substr(0, piece));
-      link->unsent.erase(0, piece);
-      std::string message;
-      MessageSplitter::Result result;
-      while ((result = link->splitter.Next(message)) == MessageSplitter::Result::kMessage)
-        link->heard.push_back(std::stoi(message));
-      ASSERT_EQ(result, MessageSplitter::Result::kNeedMore);
+      deliver(*link, std::min(link->unsent.size(), static_cast<size_t>(pick(0, 3000))));
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(roster.Students().size(), links.size());
+    // The roster lists the addresses connected, not merely as many.
+    std::vector<std::string> listed = roster.Students();
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> connected;
+    for (const auto& [a, link] : links) connected.push_back(a);
+    ASSERT_EQ(listed, connected);
   }
-  for (const auto& [a, link] : links) check(*link);
+  // The network delivers the rest: who is still there has heard every broadcast since it came.
+  for (const auto& [a, link] : links) {
+    deliver(*link, link->unsent.size());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(link->first + link->heard, sent.size()) << a;
+    messages_checked += static_cast<long>(link->heard);
+  }
   EXPECT_GT(messages_checked, 10000);
 }
 
